The tests never exercise OpenToContinue, so a regression in resuming an interrupted transfer would go unnoticed here. Cover a partial file of the expected size being continued, and wrong sizes, a link and a missing file being refused with the partial bytes left intact.

OpenToContinue is declared to open a regular file for writing after its first `size` bytes, provided the file holds exactly that many, and to return nothing otherwise. It complements CreateFreshFile, whose test ends by checking that a folder at the name gives a null pointer. The opening comment of the tests speaks only of content written or moved over a name, so continuing a partial file is missing from that description as well.

I want a separate test next to the one for CreateFreshFile, because the two functions make opposite promises: one starts from an empty file, the other must keep what is already there. Folding the new checks into the existing test would blur that. Since the tests then also append to a partial file, the opening comment has to say so. The program itself needs no change.

The starting point is a file holding "down", which is four bytes. Today no check says what happens when it is opened with size 4. With the new test, the call must give a usable file, writing "load" must produce "download", and either a truncation or a write at offset 0 would show in the content. Sizes 3 and 5 must each give a null pointer, which pins the comparison down as exact: accepting any file that is long enough would fail on 3, and accepting any shorter file would fail on 5.

The link needs care. It points to the same four-byte file and is opened with size 4, so the size cannot be the reason for the refusal; only the link itself can. The missing name is tried with size 0, because code that treats an absent file as an empty one would accept exactly that value. After these refusals the partial file must still read "down", since a refused call that had already truncated it would lose the received bytes. That check has to come before the successful continuation, which changes the content.

@@ -1,6 +1,7 @@
 /*
  * Exercises file replacement on a real temporary folder: content is written or moved over a name,
- * and afterwards the bytes, the permission bits, the links and the folder listing are examined.
+ * or appended to a partial file, and afterwards the bytes, the permission bits, the links and the
+ * folder listing are examined.
  * The listing also shows whether a temporary file was left behind. Moves and flushes report to a
  * disk event recorder, which lets the tests tell a file put in place from a barrier that makes it
  * durable. The recorder stays installed until it is replaced by an empty one.
@@ -239,6 +240,25 @@
   EXPECT_EQ(CreateFreshFile(dir.Path() + "folder"), nullptr);
 }
 
+// What an interrupted transfer left is continued at its end, provided it has the expected size.
+TEST(FileReplaceTest, ContinuesAPartialFileOfTheExactSize) {
+  test::TempDir dir;
+  const std::string partial = dir.Write("temp.tmp", "down");
+  ASSERT_EQ(symlink("temp.tmp", (dir.Path() + "link.tmp").c_str()), 0);
+  EXPECT_EQ(OpenToContinue(partial, 3), nullptr);
+  EXPECT_EQ(OpenToContinue(partial, 5), nullptr);
+  // The size fits the link's target, so only the link itself can be the reason to refuse.
+  EXPECT_EQ(OpenToContinue(dir.Path() + "link.tmp", 4), nullptr);
+  EXPECT_EQ(OpenToContinue(dir.Path() + "missing.tmp", 0), nullptr);
+  EXPECT_EQ(dir.Read("temp.tmp"), "down") << "a refusal leaves the partial file as it was";
+
+  std::FILE* file = OpenToContinue(partial, 4);
+  ASSERT_NE(file, nullptr);
+  std::fputs("load", file);
+  std::fclose(file);
+  EXPECT_EQ(dir.Read("temp.tmp"), "download");
+}
+
 // Only names of the replacements' own pattern go; the user's files, folders and links stay.
 TEST(FileReplaceTest, RemovesOnlyItsOwnStaleTemporaryFiles) {
   // Two entries qualify and the others each miss one condition: the prefix, the leading dot, the
